RunOnCallerSide takes a timeout for the other program, but the call can still hang the test. If that program closes its stdout and stderr and keeps running, the timeout no longer applies and the call lasts as long as the program does. Afterwards, if the program under test has stopped reading, handing over the other program's last answer can wait forever. The timeout should hold however the other program treats its outputs, with the kill reported as timed_out, and the last answer should be given up once nothing has been accepted for kScreenTimeout.

RunOnCallerSide computes one deadline from side.timeout, but that deadline is only checked inside the loop that runs while child_out or child_err is open. The loop condition is about the pipes and not about the process. Once both pipes have ended, control falls through to a waitpid call with options 0, which blocks until the child ends by itself. From there on the deadline has no effect.

Usually this does not matter, because a process normally closes its outputs by exiting, so waitpid returns almost at once. It matters for a program that detaches from its outputs, or that closes them early and then gets stuck. These are the misbehaving programs a timeout exists for, and the documented promise for this call is that the other program is killed after the timeout.

Take a child that closes stdout and stderr straight away and then sleeps for 60 seconds, with side.timeout set to 1000 ms. Today the loop sees both ends of file and stops, waitpid blocks for the rest of the 60 seconds, and the result is a normal exit with code 0. Nothing in that result says that the limit was passed. With the new code the child is killed at about 1000 ms, status.signal is SIGKILL and status.timed_out is true.

The second hang is in the loop that hands the leftover bytes in rest to input_fd_. On EAGAIN it calls Pump(Millis(10)) and tries again, with no limit on the number of tries. Suppose 10000 bytes are left, the descriptor accepts 4096 of them, and the program then stops reading. The remaining 5904 bytes are retried for as long as the descriptor stays full, so the test hangs there. With a limit on the stall, the loop drops those bytes once kScreenTimeout passes without progress, which is 5000 ms.

For the first hang I want a wait that respects a deadline, and waitpid has no timeout parameter. So I add a small helper, ReapBefore, that calls waitpid with WNOHANG, sleeps 5 ms between attempts, and at the deadline sends SIGKILL and reaps the child with a blocking call. Blocking is acceptable at that point, because a process that has been sent SIGKILL ends promptly. The helper returns false when it had to kill, and the caller turns that into timed_out. An alarm signal could interrupt a blocking waitpid as well, but it would bring process-wide signal handling into a test helper for no gain.

I considered moving the kill out of the main loop altogether, so that only ReapBefore deals with the deadline. The order of operations speaks against it. child_in is closed before the wait, so a child that reads until end of file would see its input end and might exit cleanly in the moment before the helper looks at it. Whether timed_out were set would then depend on a race. Keeping the kill in the loop means a child that overruns there is killed while its input is still open. If the helper then finds the deadline already past, it may send a second SIGKILL, which is harmless because the child has not been reaped yet.

Closing child_in first is still right for the other path. A program that has closed its outputs but still reads its input to the end gets its end of file, finishes, and is reaped with its own exit code as long as that happens before the deadline. The cost for an ordinary child is at most a few short sleeps, if the pipes close slightly before the process can be reaped. If waitpid fails for a reason other than EINTR, the helper stops waiting, just as the present loop does, and status keeps its initial 0.

For the leftover bytes I keep the direct write, since going through WriteAll would double each 0xFF under telnet. What I take over is its rule: the clock restarts whenever bytes are accepted, so a slow reader that keeps making progress is not cut off. Giving up ends the loop quietly, as a write error already does there. The result has no field for undelivered input, and timed_out would be wrong because it describes the other program. I also make a write that returns 0 end the loop regardless of errno, because errno means nothing after such a return and a stale EINTR would keep the loop spinning.

One caller-visible difference is that a program under test which pauses reading for more than kScreenTimeout, with its input full, now loses the rest of the answer. Send already applies the same limit, so I think this is consistent.

Tests should pin down three cases. A child that closes both outputs and sleeps past a short timeout must come back with timed_out set, in far less time than its sleep. A child that closes both outputs and then reads its input to the end must still report its own exit code without timed_out. A program under test that never reads, faced with an answer larger than its input can hold, must not keep the call from returning.

@@ -169,6 +169,25 @@
   const char message[] = "testkit: cannot start the program\n";
   (void)!write(2, message, sizeof message - 1);
   _exit(127);
+}
+
+// Waits for the child pid to end and stores its wait status. A child that still runs at the
+// deadline is killed and reaped, and the result is then false.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid has no timeout of its own, so it is asked without blocking, with short sleeps between.
+  while (true) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // An error other than an interruption means there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(Millis(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Escapes bytes for failure messages: ESC shows as \x1B. A newline shows as \n and also breaks the
@@ -620,7 +639,8 @@
 
 // Puts a second program on the line in the test's place: it reads what the program under test
 // writes, and its output becomes that program's input. Meanwhile its stderr collects in messages.
-// Bytes it never took are fed to the screen at the end.
+// Bytes it never took are fed to the screen at the end. It is killed if it still runs when
+// side.timeout has passed, whether or not its own output has ended.
 ProgramRun::CallerSideResult ProgramRun::RunOnCallerSide(const CallerSide& side) {
   CallerSideResult result;
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, errors[2] = {-1, -1};
@@ -664,7 +684,8 @@
   bool taken_back = false;
   const auto deadline = Clock::now() + side.timeout;
   // Runs until the child's stdout and stderr have both ended, so messages written just before its
-  // exit are still collected.
+  // exit are still collected. A child that closes both and runs on is held to the same deadline by
+  // ReapBefore below.
   while (child_out >= 0 || child_err >= 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
@@ -734,9 +755,11 @@
   CloseFd(child_in);
   CloseFd(child_out);
   CloseFd(child_err);
+  // The child may have closed its outputs and still be running. Its stdin is closed by now, which
+  // lets one that reads to the end finish by itself; any other is killed at the deadline.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ReapBefore(pid, deadline, &status))
+    result.status.timed_out = true;
   if (WIFEXITED(status)) {
     result.status.exited = true;
     result.status.code = WEXITSTATUS(status);
@@ -760,15 +783,22 @@
   // Its last answer still reaches the program, as it is.
   std::string_view rest = to_program_bytes;
   // Written directly, because WriteAll would double each 0xFF under telnet. Pumping while the
-  // descriptor is full lets a program that is busy writing get back to reading.
+  // descriptor is full lets a program that is busy writing get back to reading. As in WriteAll, the
+  // rest is given up once nothing could be written for kScreenTimeout.
+  auto stalled_since = Clock::now();
   while (input_fd_ >= 0 && !rest.empty()) {
     const ssize_t n = write(input_fd_, rest.data(), rest.size());
-    if (n > 0)
+    if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EAGAIN)
+      stalled_since = Clock::now();
+    } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() - stalled_since >= kScreenTimeout)
+        break;
       Pump(Millis(10));
-    else if (n <= 0 && errno != EINTR)
+    } else if (n == 0 || errno != EINTR) {
+      // errno says nothing after a write of 0 bytes, so that ends the loop whatever it holds.
       break;
+    }
   }
   return result;
 }
